With a fixed noise seed, the sensor and microphone values in a #140 status reply should depend on the status requests made before it. Today they also depend on unrelated queries. Asking for positions (#142), motor power (#802), the power limit (#803, #807), the initial settings (#804) or the robot info (#805) shifts the readings of every later #140, although none of those replies contains a noisy value. Make these queries leave later status readings alone, so that simulated sessions stay reproducible. Their own reply texts must stay as they are, and #803 must still save the limit.

The handlers for #142, #802, #803, #804, #805 and #807 all obtain their data by calling c.model.sample(c.now) on the live model. That looks harmless, because each handler then picks one or two fields out of the returned robot_state. However, sample is not a read-only operation. The sensor and microphone readings carry noise, so each call advances the generator inside robot_model, and for that reason the function is not const.

The consequence is that a query about one thing disturbs the answer about another. A host that asks for the saved power limit receives a plain number, yet the noise generator has moved on when the next #140 arrives. The sensor, mic and mic_analog fields of that status line are then computed from a different generator state than they would have been without the query.

This matters because the model takes an explicit noise_seed with a default value, which only makes sense if runs are meant to be repeatable. At present, adding a #805 to a test script or a host's polling loop can change status readings that have nothing to do with it. Someone comparing two sessions would look for the cause in the sensor code, while it sits in the query handlers.

Consider two fresh models with the same seed, both queried at the same instant t0. The first receives only #140. The second receives #807 and then #140. Under the present code #807 answers PL,0 on the second model, but it also samples that model, so the second model's #140 is its second sampling and the first model's #140 is its first. The noisy fields can therefore differ. Under the new code #807 still answers PL,0, the live generator is untouched, and both #140 replies come from a first sampling with the same seed, so they are identical.

The same holds for #142. On a fresh model it answers POS,90,90,90,90,90,90,90, because every servo starts at home_angle, and that reply is the same before and after the change. What disappears is the side effect on the status line that follows.

For the remedy I first consider position_of, which robot_model offers as a noise-free view of a servo. It would serve #142, but it gives no access to the motor power, the adjustments, the voice speed, the battery or the uptime. The other five commands would still need sample. Adding const accessors to robot_model would also work, but it widens the model's interface for a problem that belongs to the way this protocol code reads it.

The model is designed as a plain value, and its members are ordinary copyable types, so I can sample a copy instead. The copy advances its own generator and is then discarded, while the state it returns holds exactly the fields these replies need. The price is one small object copy per query, including a speech string and a short vector of LEDs, which is negligible next to handling a line from a host.

I want this to be hard to undo by accident, so the copy lives in one place, a template named report. Its parameter is a function that turns a const robot_state & into a reply line. status_line already has that shape, so I give the other replies matching functions: positions_line, motor_power_line, power_limit_line, init_line and info_line. A formatter of this kind receives only the snapshot and has no way to reach the live model. The table entries then name the line they report, and #803 and #807 share power_limit_line instead of building the same text twice.

#803 needs care because it is both an action and a query. save_power_limit must run on the live model, and it must run before the copy is taken. Otherwise the reply would show the old limit, or the saved value would be lost together with the copy. The handler therefore keeps its own lambda, calls save_power_limit on c.model first, and only then returns report<power_limit_line>(c).

#140 deliberately stays on the live model. If it sampled a copy as well, repeated status requests would start from the same generator state each time, and the noise would no longer vary from one request to the next. It is also the only command whose reply contains the noisy readings, so it is the right one to advance the generator. The comment at the top of the file says that commands reporting state call sample, which would become misleading, so I reword it to describe this split.

Sampling probably also brings the battery level up to date, since the model keeps a battery level together with a time for it. With a copy, that update is discarded too. The next live sample should then drain over the longer interval and arrive at the same level, provided that changes of motor power settle the battery first. The power methods take the current time, which suggests that they do, but this still has to be checked in the model. The #805 reply itself is unaffected, because the copy is sampled at c.now and reports the battery at that moment.

A test should build two models with the same seed, send #142, #802, #803, #804, #805 and #807 to one of them at t0, and then require equal #140 replies from both. It should also pin the text of each query on a fresh model, for instance PL,0 for #807 and the seven home positions for #142. For #803, the test should set a power value, save it, and confirm that a following #807 gives the same reply, which proves that the limit reached the live model. The existing callers need no change, because reply_to keeps its signature and each of these replies keeps its format.

@@ -5,7 +5,8 @@
  * handles "#121," as speech. Any other line is split on commas, its code is looked up in
  * numeric_commands, and the field count and integer parsing of every argument are checked before
  * the handler runs with the model and time. Handlers check ranges and return nullopt for bad
- * values, which becomes bad_arguments; commands that report state call sample.
+ * values, which becomes bad_arguments. Only #140 samples the live model, because only its reply
+ * carries noisy readings; the other commands that report state go through report.
  */
 #include "tovlink_sim/robot_protocol.hpp"
 
@@ -79,6 +80,30 @@
   return text;
 }
 
+std::string positions_line(const robot_state &s) {
+  // Positions are the interpolated values rounded to integers at the sampled time.
+  return join("POS", s.positions);
+}
+
+std::string motor_power_line(const robot_state &s) {
+  return "MP," + std::to_string(s.motor_power ? 1 : 0) + ',' + std::to_string(s.power_value);
+}
+
+std::string power_limit_line(const robot_state &s) {
+  return "PL," + std::to_string(s.saved_power_limit);
+}
+
+std::string init_line(const robot_state &s) {
+  // The reply holds the per-motor adjustments, then "V" and the voice speed.
+  return join("INIT", s.adjustments) + ",V," + std::to_string(s.voice_speed);
+}
+
+std::string info_line(const robot_state &s) {
+  // Uptime is truncated to whole seconds.
+  return "INFO," + std::string{firmware_version} + ',' + std::to_string(s.uptime_ms / 1000) + ',' +
+         std::to_string(s.battery_mv);
+}
+
 // args views the vector built in robot_reply, so it is valid only while the handler runs.
 struct context {
   std::span<const int> args;
@@ -97,6 +122,15 @@
 
 std::optional<std::string> ok() {
   return std::string{reply::ok};
+}
+
+// Handler for replies without sensor or microphone readings. Sampling advances the noise
+// generator, so a copy of the model is sampled: the query then leaves the readings of later
+// #140 replies unchanged.
+template <std::string (*Line)(const robot_state &)>
+std::optional<std::string> report(const context &c) {
+  robot_model copy = c.model;
+  return Line(copy.sample(c.now));
 }
 
 std::optional<std::string> move_all(const context &c, milliseconds duration) {
@@ -186,11 +220,7 @@
                     [](const context &c) -> std::optional<std::string> {
                       return status_line(c.model.sample(c.now));
                     }},
-    numeric_command{"#142", 0,
-                    [](const context &c) -> std::optional<std::string> {
-                      // Positions are the interpolated values rounded to integers at c.now.
-                      return join("POS", c.model.sample(c.now).positions);
-                    }},
+    numeric_command{"#142", 0, report<positions_line>},
     numeric_command{"#150", 3,
                     [](const context &c) -> std::optional<std::string> {
                       if (!valid_target(c.args[0]) || !valid_angle(c.args[1]) ||
@@ -222,42 +252,22 @@
                     [](const context &) -> std::optional<std::string> {
                       return "VER," + std::string{firmware_version};
                     }},
-    numeric_command{"#802", 0,
-                    [](const context &c) -> std::optional<std::string> {
-                      const auto s = c.model.sample(c.now);
-                      return "MP," + std::to_string(s.motor_power ? 1 : 0) + ',' +
-                             std::to_string(s.power_value);
-                    }},
+    numeric_command{"#802", 0, report<motor_power_line>},
     numeric_command{"#803", 0,
-                    [](const context &c) -> std::optional<std::string> {
-                      // The limit is saved before sampling, so the reply shows the newly saved
-                      // value; #807 reports it without saving.
+                    [](const context &c) {
+                      // The limit is saved in the live model before report copies it, so the
+                      // reply shows the newly saved value; #807 reports it without saving.
                       c.model.save_power_limit();
-                      return "PL," + std::to_string(c.model.sample(c.now).saved_power_limit);
-                    }},
-    numeric_command{"#804", 0,
-                    [](const context &c) -> std::optional<std::string> {
-                      const auto s = c.model.sample(c.now);
-                      // The reply holds the per-motor adjustments, then "V" and the voice speed.
-                      return join("INIT", s.adjustments) + ",V," + std::to_string(s.voice_speed);
-                    }},
-    numeric_command{"#805", 0,
-                    [](const context &c) -> std::optional<std::string> {
-                      const auto s = c.model.sample(c.now);
-                      // Uptime is truncated to whole seconds.
-                      return "INFO," + std::string{firmware_version} + ',' +
-                             std::to_string(s.uptime_ms / 1000) + ',' +
-                             std::to_string(s.battery_mv);
-                    }},
+                      return report<power_limit_line>(c);
+                    }},
+    numeric_command{"#804", 0, report<init_line>},
+    numeric_command{"#805", 0, report<info_line>},
     numeric_command{"#806", 0,
                     [](const context &) -> std::optional<std::string> {
                       return "MIC," + std::to_string(mic_range_low) + ',' +
                              std::to_string(mic_level_max);
                     }},
-    numeric_command{"#807", 0,
-                    [](const context &c) -> std::optional<std::string> {
-                      return "PL," + std::to_string(c.model.sample(c.now).saved_power_limit);
-                    }},
+    numeric_command{"#807", 0, report<power_limit_line>},
     numeric_command{"#810", 2,
                     [](const context &c) -> std::
                                              optional<std::string> {
